The support-fire dialogue works out whether it is handling artillery or air defense over and over inside its loop. It also keeps the "airplane's air defense already asked" state apart from the units it depends on, so changing one family means reading both. Please rework it so that each family's questions stand together and one family-neutral loop serves both. Prompts, their order and the printed fire should stay as they are. The airplane's air defense should be asked only for the first fighter the combat holds, judged from its entered units, as the ground defense already is for artillery.

The loop in `askSupportFire` decides the support family once, stores it in the bool `artillery`, and then tests that bool at four points: for the opening question, for asking and storing a unit, for computing `index`, and for the closing question. Each test picks between two things that belong to one family. To see what happens for air defense, I have to collect the second half of four separate conditionals.

The once-only questions make this harder to follow. The attacker's ground defense is asked in the loop body, right after the first piece is stored, when `s->artillery.size() == 1`. The airplane's air defense is asked inside `askAirDefenseUnit`, guarded by `airDefenseAsked`, a bool that lives in `askSupportFire` and travels in by pointer. These are two rules of the same kind, kept in two places and written in two styles.

The steps that are common to both families are few: get a unit into the combat, learn its index, fire it, print the result, stop on a cap or ask for another. Only three things vary: the field behind the first question, the text of the question for another unit, and the function that asks for a unit. I put those three into a small struct, `SupportQuestions`, with one constant for each family. The family is then tested once in `askSupportFire` to choose the constant, and the loop reads the same for both.

The unit functions have to do slightly more for this to work. `askArtilleryPiece` returns a piece and leaves the loop to store it, so the loop must know which vector to use. I turn it into `addArtilleryPiece`, which stores the piece, asks the ground defense when it is due, and returns the index. `addAirDefenseUnit` does the same with its own vector. Both then have the same signature, and a plain function pointer in the struct is enough.

I considered a template over the unit type, with a member pointer to the vector. It would share the `push_back` and the index arithmetic, but the once-only questions fall at different moments: the ground defense after the whole piece, the air defense right after the fighter question. A template would need hooks for both, which is more machinery than the two lines it saves. Two separate loops would also be simple, but they would duplicate the chaining of `last` and the stop on `damageCapped`, and those must not drift apart.

For the air defense I drop the flag and look at the units already in `s->airDefense`. The new unit is the first fighter when its own answer is a yes and no stored unit has a yes in `isFighter`. The check runs before the new unit is stored, so the unit cannot count itself as an earlier fighter. That order matters, and a comment in the function says so.

Take an airplane attack with three supporting units whose fighter answers are `n`, `y` and `Y`. Today the first unit leaves `airDefenseAsked` false, the second asks for the air defense and sets it to true, and the third finds it true and skips the question. Under the new lines the first unit is not a fighter, so nothing is asked. The second sees a list holding only `n`, so the question is asked. The third sees `n` and `y`, so it is skipped. The question appears at the same point, between the second unit's fighter answer and its attack value.

Now take an assault with two artillery pieces and no cap after the first. Today the first piece makes the size 1, the ground defense is asked if `asks` allows it, and `index` is 0; the second piece makes the size 2, nothing more is asked, and `index` is 1. `addArtilleryPiece` runs the same test after the same `push_back` and returns 0 and then 1. The ground-defense call has to stay after the `push_back`, because the condition in `asks` also requires a non-empty artillery list.

There is one difference at the border of the function. The flag starts false on every call, whereas the list is whatever the scenario holds. If a caller passed a combat that already contained a fighter, the air defense would no longer be asked again. The ground defense already behaves this way, since its size test assumes an empty list at the start. The main dialogue probably passes a fresh combat, which I would still check, and then the two rules agree.

Interrupted input needs a thought too, because the readers throw when the input ends before the first character of a number. Today a half-answered unit never reaches its vector, as the `push_back` only happens once the function has returned. I keep that by filling a local record and moving it into the vector after its last question. The move also avoids copying the `combatSupport` vector, and it is why I include `<utility>`.

The two closing questions are currently string literals split across lines. I join each into a single literal with the same characters, including the double space before `(Y/N)`. The comment at the top of the file gets a matching sentence, since the family now chooses a question set and the loop itself no longer differs.

Tests should pin down whole transcripts rather than the new helpers. The useful ones are an air-defense run answering `n`, `y`, `Y` that shows the air-defense question exactly once and in its place, and an assault with two pieces that asks the ground defense once after the first. A run in each family that reaches the damage cap should print that unit's fire and ask for no other. An answer other than yes to the opening question should leave both lists empty.

@@ -1,11 +1,16 @@
 /*
  * Asks the supporting units one at a time and prints each one's fire as soon as its answers are
- * in. The scenario's support family chooses artillery pieces or air-defense units, and asks
- * nothing for none. fireSupportUnit computes each unit from the pre-support state, the unit's
- * index and the previous unit's settled result, so the fire accumulates in the order asked. The
- * loop ends on a no, or as soon as damage is capped.
+ * in. The scenario's support family chooses the question set, for artillery pieces or for
+ * air-defense units, and asks nothing for none; the loop is the same for both. fireSupportUnit
+ * computes each unit from the pre-support state, the unit's index and the previous unit's settled
+ * result, so the fire accumulates in the order asked. The loop ends on a no, or as soon as damage
+ * is capped.
  */
 #include "dialogue/support_fire.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "combat/questions.h"
 #include "combat/support_fire.h"
@@ -24,7 +29,8 @@
                   "\n3 for None of the above\n******************\n\n>> "});
 }
 
-ArtilleryPiece askArtilleryPiece(Console& console) {
+// Asks for one artillery piece, adds it to the combat and gives its index.
+std::size_t addArtilleryPiece(CombatScenario* s, Console& console) {
   using namespace artillery_field;
   const auto fields = artilleryFields();
   ArtilleryPiece piece;
@@ -35,29 +41,55 @@
   piece.adjacent = askYesNo(console, fields[kAdjacent]);
   piece.combatSupport = askCombatSupport(console);
   piece.leaderChoice = askSupportChoice(console, fields[kLeaderChoice]);
-  return piece;
+  s->artillery.push_back(std::move(piece));
+  // In an assault the artillery fires at the ground defense, asked once.
+  if (s->artillery.size() == 1 && asks(Field::attackerGroundDefense, *s)) {
+    s->attackerGroundDefense = askWhole(console, Field::attackerGroundDefense);
+  }
+  return s->artillery.size() - 1;
 }
 
+// Asks for one air-defense unit, adds it to the combat and gives its index.
 // The airplane's air defense is asked once, for the first fighter.
-AirDefenseUnit askAirDefenseUnit(CombatScenario* s, bool* airDefenseAsked,
-                                 Console& console) {
+std::size_t addAirDefenseUnit(CombatScenario* s, Console& console) {
   using namespace air_defense_field;
   const auto fields = airDefenseFields();
   AirDefenseUnit unit;
   unit.isFighter = askYesNo(console, fields[kIsFighter]);
-  // Only a fighter triggers the question, and only the first fighter does; the flag lives in
-  // askSupportFire for the whole loop.
-  if (isYes(unit.isFighter) && !*airDefenseAsked) {
+  // This unit is not in the list yet, so the list holds the earlier units only.
+  const bool firstFighter =
+      isYes(unit.isFighter) &&
+      std::none_of(s->airDefense.begin(), s->airDefense.end(),
+                   [](const AirDefenseUnit& u) { return isYes(u.isFighter); });
+  if (firstFighter) {
     s->airplaneAirDefense = askWhole(console, Field::airplaneAirDefense);
-    *airDefenseAsked = true;
   }
   unit.attackValue = askWhole(console, fields[kAttackValue]);
   unit.experience = askWhole(console, fields[kExperience]);
   unit.strength = askWhole(console, fields[kStrength]);
   unit.combatSupport = askCombatSupport(console);
   unit.leaderChoice = askSupportChoice(console, fields[kLeaderChoice]);
-  return unit;
+  s->airDefense.push_back(std::move(unit));
+  return s->airDefense.size() - 1;
 }
+
+// What the support-fire loop asks in one family.
+struct SupportQuestions {
+  Field first;               // whether there is a first unit
+  std::string_view another;  // whether there is another one
+  // Asks for one unit, adds it to the combat and gives its index.
+  std::size_t (*addUnit)(CombatScenario* s, Console& console);
+};
+
+constexpr SupportQuestions kArtilleryQuestions{
+    Field::artillery,
+    "\nIs there another defending artillery piece?  (Y/N):\n>> ",
+    addArtilleryPiece};
+
+constexpr SupportQuestions kAirDefenseQuestions{
+    Field::airDefense,
+    "\nIs there another supporting unit within range?  (Y/N):\n>> ",
+    addAirDefenseUnit};
 
 }  // namespace
 
@@ -65,28 +97,16 @@
                     Console& console) {
   const SupportFamily family = supportFamilyOf(*s);
   if (family == SupportFamily::none) return;
-  const bool artillery = family == SupportFamily::artillery;
+  const SupportQuestions& questions = family == SupportFamily::artillery
+                                          ? kArtilleryQuestions
+                                          : kAirDefenseQuestions;
 
   say(console, "\n\nSupport Fire:\n\n");
-  bool another = isYes(askYesNo(
-      console, artillery ? Field::artillery : Field::airDefense));
+  bool another = isYes(askYesNo(console, questions.first));
   // Default-constructed, so the first unit starts from no earlier fire.
   SettledFire last;
-  bool airDefenseAsked = false;
   while (another) {
-    if (artillery) {
-      s->artillery.push_back(askArtilleryPiece(console));
-      // In an assault the artillery fires at the ground defense, asked once.
-      if (s->artillery.size() == 1 && asks(Field::attackerGroundDefense, *s)) {
-        s->attackerGroundDefense = askWhole(console, Field::attackerGroundDefense);
-      }
-    } else {
-      s->airDefense.push_back(askAirDefenseUnit(s, &airDefenseAsked, console));
-    }
-    // The index of the unit just pushed; the size is at least 1 here, so subtracting 1 cannot
-    // wrap.
-    const std::size_t index =
-        artillery ? s->artillery.size() - 1 : s->airDefense.size() - 1;
+    const std::size_t index = questions.addUnit(s, console);
     // Passing the previous result chains each unit's fire onto the fire before it.
     last = fireSupportUnit(*s, state, index, last);
     console.text.clear();
@@ -94,11 +114,6 @@
     say(console, console.text);
     // Once the attacker is wiped out, further support cannot add anything.
     if (last.damageCapped) break;
-    another = isYes(askYesNo(
-        console, artillery
-                     ? "\nIs there another defending artillery piece?  "
-                       "(Y/N):\n>> "
-                     : "\nIs there another supporting unit within range?  "
-                       "(Y/N):\n>> "));
+    another = isYes(askYesNo(console, questions.another));
   }
 }
